The storage name tests leave several documented rules unpinned. The expected time stamp beside the path-joining checks has hour 02, so a 12-hour clock would pass too. The device name cases have no dot after an inner slash, and nothing checks bytes left behind a terminator.

Please extend the tests to cover these, plus joining onto the root folder, suffixes placed before the extension, numbered files matched to their own recording, and reuse of a freed snapshot number. These names keep files inside their folder and protect existing captures. Existing checks stay, and the program itself does not change.

StorageFileName.h makes quite precise promises about the names that recordings, snapshots and downloads get, and the tests are the place where those promises become binding. Several of them can be broken today without the checks nearby noticing. I want to close those gaps with cases whose expected values follow from the header's own wording, so that they hold for the program as it stands.

The time stamp is the clearest example. The expected stem for channel 12 is Monitor_DVR_CHAN12_TIME20130331020509, with hour 02. A format that switched to a 12-hour clock would still give 02 there, so this expectation cannot tell the two clocks apart. With 14:30:00 on 25 November 2013, the documented form gives 20131125143000, while a 12-hour clock would give 20131125023000. Midnight is the other end of the same rule: it has to read 000000 and not 120000.

For device names, the present rows include ".." becoming "__", ".hidden" becoming "_hidden" and "a.b." staying as it is. They do not say what happens to a dot that follows a slash inside the name. The header replaces slashes, control characters and leading dots, and the whole field is one component, so only dots at its very start are leading. "a/.b" therefore becomes "a_.b", and "a/../b" becomes "a_.._b". An implementation that treated each slash as a new start would give "a__b" for the first, and the new row would catch it. A name with a space in it is also worth a row, because a space is not in the list of replaced characters.

The field's length deserves two more checks. The array full has no terminator and is read to its end, which covers only one side of the rule. A fixed-size field can also hold remains of a longer name after its NUL. For the bytes a, b, NUL, slash, c the answer has to be "ab"; reading on would bring in an underscore and the c. The overload that takes an explicit size should get a direct call as well: full with size 2 gives "ab", although the array itself holds four characters.

JoinStoragePath is checked with "/a/b/" and "/a/b", and both give "/a/b/n". The root folder is the shortest folder that already ends in a slash, and the documented single slash means that it gives "/n". One line is enough for that.

SuffixedFileName is public in the header and should have a table of its own. The interesting inputs are a name with two extensions, where only the last dot counts, and a folder with a dot in its name, which must not be taken for an extension. With the suffix "-x", "/r/D.H264.part" becomes "/r/D.H264-x.part" and "/r.d/name" becomes "/r.d/name-x". An empty suffix has to return the path unchanged. The header describes the numbered name as the same pattern with an underscore and the number, so I compare NumberedFileName for 4 with the suffix "_4" in the same loop. That keeps the two descriptions from drifting apart.

The recognition check compares against file names written out by hand. I also want it tied to the function that makes those names: a file numbered 1, 9 or 10 must be recognised as belonging to the recording it was numbered from. It matters just as much that a second recording of the same second, which carries "-2" before its extension, keeps its numbered files to itself. "/r/D_CHAN01_TIME1-2_1.H264" belongs to the "-2" recording and not to the first one, and the reverse holds too. Checking both directions in one loop covers this without a longer table.

For reservation, the header says that the first name that does not exist is claimed. The telling case is a gap: after the plain name, "-2" and "-3" are taken and "-2" is removed, the next call has to return "-2" again, and the one after that "-4". A counter that only ever rises would answer "-4" straight away. I use a folder without a trailing slash and the .bmp extension, then ask for .H264 with the same stem. That must get the plain name, because a different extension makes a different file. The claimed file must also exist and be empty.

I considered putting all of this into one large new test, but the name and field cases belong with the rows they complete, where a failure is easier to place. Only the suffix rule and the reuse of a freed name need tests of their own. The latter uses the fixture, because it writes below Root(), which is a fresh temporary folder for each test. The suffix test works on text alone and needs no fixture.

Removing a file calls for QFile, so I include its header directly and do not rely on another Qt header to bring it in. I leave out cases where the header gives no clear answer, such as channel numbers above 99 or a file numbered 0. An expectation there would turn a guess into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <cstring>
 #include <QFileInfo>
 
@@ -28,6 +29,9 @@
         {"..", "__"},
         {".hidden", "_hidden"},
         {"a.b.", "a.b."},
+        {"a/.b", "a_.b"},  // leading is only the start of the whole name
+        {"a/../b", "a_.._b"},
+        {"Front door", "Front door"},
         {"a\tb\x7f" "c", "a_b_c"},
         {"\xc9\xe8\xb1\xb8", "设备"},  // GBK
     };
@@ -39,6 +43,10 @@
     // A field the device filled without a terminator is read within it.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(DeviceNameComponent(full), QStringLiteral("abcd"));
+    EXPECT_EQ(DeviceNameComponent(full, 2), QStringLiteral("ab"));
+    // What a longer name left behind the terminator is not read.
+    const char stale[8] = {'a', 'b', '\0', '/', 'c'};
+    EXPECT_EQ(DeviceNameComponent(stale), QStringLiteral("ab"));
 }
 
 TEST_F(StorageNameTest, StemOfChannelAndTime) {
@@ -48,6 +56,13 @@
               QStringLiteral("Monitor_DVR_CHAN12_TIME20130331020509"));
     EXPECT_EQ(JoinStoragePath(QStringLiteral("/a/b/"), QStringLiteral("n")), QStringLiteral("/a/b/n"));
     EXPECT_EQ(JoinStoragePath(QStringLiteral("/a/b"), QStringLiteral("n")), QStringLiteral("/a/b/n"));
+    EXPECT_EQ(JoinStoragePath(QStringLiteral("/"), QStringLiteral("n")), QStringLiteral("/n"));
+    // The stamp is of a 24-hour clock.
+    const QDate day(2013, 11, 25);
+    EXPECT_EQ(CaptureStem(QString(), QStringLiteral("DVR"), 1, QDateTime(day, QTime(14, 30, 0))),
+              QStringLiteral("DVR_CHAN01_TIME20131125143000"));
+    EXPECT_EQ(CaptureStem(QString(), QStringLiteral("DVR"), 1, QDateTime(day, QTime(0, 0, 0))),
+              QStringLiteral("DVR_CHAN01_TIME20131125000000"));
 }
 
 // The numbered files a recording or download goes on in, and which files
@@ -73,6 +88,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsFileOfRecording(rec, QString::fromUtf8(c.file)), c.of) << c.file;
     EXPECT_FALSE(IsFileOfRecording(QString(), QString()));
+    // Numbered files belong to the recording they were numbered from, not
+    // to the other one of that second.
+    const QString second = QStringLiteral("/r/D_CHAN01_TIME1-2.H264");
+    for (const int n : {1, 9, 10}) {
+        EXPECT_TRUE(IsFileOfRecording(rec, NumberedFileName(rec, n))) << n;
+        EXPECT_TRUE(IsFileOfRecording(second, NumberedFileName(second, n))) << n;
+        EXPECT_FALSE(IsFileOfRecording(rec, NumberedFileName(second, n))) << n;
+        EXPECT_FALSE(IsFileOfRecording(second, NumberedFileName(rec, n))) << n;
+    }
+}
+
+// A suffix goes before the last extension; a dot in a folder's name
+// starts none.
+TEST(StorageName, SuffixBeforeTheExtension) {
+    const struct {
+        const char* path;
+        const char* suffixed;
+    } cases[] = {
+        {"/r/D_CHAN01.H264", "/r/D_CHAN01-x.H264"},
+        {"/r/D.H264.part", "/r/D.H264-x.part"},
+        {"/r.d/name", "/r.d/name-x"},
+        {"/r.d/name.bmp", "/r.d/name-x.bmp"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(SuffixedFileName(path, QStringLiteral("-x")), QString::fromUtf8(c.suffixed)) << c.path;
+        EXPECT_EQ(SuffixedFileName(path, QString()), path) << c.path;
+        EXPECT_EQ(NumberedFileName(path, 4), SuffixedFileName(path, QStringLiteral("_4"))) << c.path;
+    }
 }
 
 TEST_F(StorageNameTest, ExistingFilesAreNeverOverwritten) {
@@ -92,4 +136,23 @@
                     .isEmpty());
 }
 
+// Snapshots in a folder given without a last "/": a name that became free
+// is taken again, and another extension is another name.
+TEST_F(StorageNameTest, FirstFreeNameIsTaken) {
+    const QString folder = Root() + QStringLiteral("/shots");
+    const QString stem = QStringLiteral("D_CHAN01_TIME1");
+    const QString bmp = QStringLiteral(".bmp");
+    const QString base = folder + QStringLiteral("/") + stem;
+    EXPECT_EQ(ReserveStorageFile(folder, stem, bmp), base + QStringLiteral(".bmp"));
+    EXPECT_EQ(ReserveStorageFile(folder, stem, bmp), base + QStringLiteral("-2.bmp"));
+    EXPECT_EQ(ReserveStorageFile(folder, stem, bmp), base + QStringLiteral("-3.bmp"));
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("-2.bmp")));
+    EXPECT_EQ(ReserveStorageFile(folder, stem, bmp), base + QStringLiteral("-2.bmp"));
+    const QString last = ReserveStorageFile(folder, stem, bmp);
+    EXPECT_EQ(last, base + QStringLiteral("-4.bmp"));
+    EXPECT_TRUE(QFileInfo(last).isFile());
+    EXPECT_EQ(QFileInfo(last).size(), 0);
+    EXPECT_EQ(ReserveStorageFile(folder, stem, QStringLiteral(".H264")), base + QStringLiteral(".H264"));
+}
+
 }  // namespace
